The live-graph Qt test accepts results that are plainly wrong. A graph or trigger picture passes if it is 320 pixels wide, even when nothing is drawn in it. An empty capture file counts as a capture, and a coolant reading above its band counts as proof of a cold engine. The second strip's item, the point order, the outside marks and the marker's place in time are not checked either. Please make the test verify these things, and that the graph shows a speed reading that reaches the 850 rpm threshold, so a broken graph fails without someone opening the pictures.

The test ends with several results in hand: the twin's copy of the graph view, the capture folder and the saved pictures. It asks very little of them. It counts the markers, counts the coolant points whose `outside` flag is set, counts the files whose name starts with `CAPT_`, and compares the width of two pictures with 320. Each of these can hold while the thing it stands for is broken.

The pictures are the clearest case. Suppose the graph control stops painting and the window is saved as a uniform grey image 320 pixels wide. Today `picture.width()` is 320, one file has the right suffix, and the test passes. Counting the distinct colours in the graph's area gives 1 for that image. A working strip needs at least three colours there: the ground, the recommended band and the trace drawn over the band. With that as the lower limit, the grey image fails.

I want to look only at the graph's own rectangle, because the buttons and drop-downs around it would supply several colours even when the graph is empty. `graphTemplate()` already holds that rectangle under `kGraphId`, so I can take it from there instead of writing coordinates into the test. The front end runs at scale 1 and the picture is expected to be 320 wide, so template units and picture pixels should agree. If the picture includes a caption, the area shifts by a few rows but should still lie largely over the graph. I clip the area to the picture so that no pixel outside it is read.

The trigger window has no single large drawn control, so I take the whole picture and ask for two colours, which a blank window cannot reach. I do not compare either picture with a stored image. Fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the graph. A minimum number of colours is coarse, but it catches the failure that matters here, and a person can still judge the finer appearance.

The trace data deserves a stricter check, because `GraphPoint` and `GraphTrace` state what they promise: points come in time order, and `outside` means outside the band. Take an engine speed reading of 870 rpm. The band's upper limit is 860, so the reading should be marked. If the flag is wrongly false, nothing in the present lines notices. With the flag compared against `value < low || value > high`, the expected result is true, the actual one is false, and the test reports the value and its time.

Gaps need no special branch in that comparison. A gap holds a value that is not a number, both comparisons with it are false, and so a gap must not be marked, which is also the default of the flag. Two points at the same second are acceptable, because `std::is_sorted` with a strict comparison rejects only a step backwards. The band must exist before it is read, so the helper asserts it. An assertion in a helper returns only from that helper, so the test also checks `HasFatalFailure()` before it goes on to use the coolant band.

The cold coolant check counts marks but not their direction. If the coolant band ran from 80 to 110 and a faulty decoder gave 120, that point would be marked, `coldReadings` would be above zero, and the test would conclude that the engine is cold. Requiring each marked coolant reading to lie below the band's lower limit rejects 120 and accepts a cold value such as 20. I also check that the second strip is the coolant one, and I look for the text as a part of the label, since a script may choose an item by part of its text.

The marker is only counted today. The window shown runs from `view.from` to `view.to`, and a marker outside it would not be seen, so I require it to lie between the two. The capture is meant to be set off by the speed passing 850, so the speed strip should also hold a reading of at least 850. I do not demand that this reading sits at exactly the marker's time, because the marker may well be stamped with the moment of the polling cycle and not that of the single reading.

For the capture itself, I add only that the file is not empty. Its format belongs to the code that writes it, and it probably has closer tests elsewhere, so checking columns here would tie this test to details it does not need. A zero-byte file raises `captures` to 1 today and passes. With a size check it fails and names the path.

I keep all of this in the one existing test instead of adding a second one. `QtFrontEnd` creates the `QApplication`, which must be the only one of the process, and a second run would repeat the whole script to reach the same state. All the counts checked now stay as they are, and the new expectations sit beside them. The opening comment says the pictures are for a person to look at, so it should also say what the test now checks in them.

@@ -1,12 +1,17 @@
 // The graph of the sample engine unit on real Qt windows (offscreen), with the recording
 // turned on in a copy of the sample installation: the engine speed with its idle band and
 // the cold coolant below its own, then a capture set off by the speed passing 850 rpm. The
-// pictures stay in the build folder (screenshots/livegraph) for a person to look at.
+// pictures stay in the build folder (screenshots/livegraph) for a person to look at; the
+// test itself only makes sure that they are not blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/test_temp_dir.h"
 #include "plugins/livedata/graph_dialogs.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every trace here must keep to: a band, points in time order, and the outside mark on
+// exactly the readings beyond the band (a gap compares false and so must carry none).
+void checkTrace(const ui::GraphTrace& trace) {
+    SCOPED_TRACE(trace.label);
+    ASSERT_TRUE(trace.band);
+    EXPECT_TRUE(std::is_sorted(
+        trace.points.begin(), trace.points.end(),
+        [](const ui::GraphPoint& a, const ui::GraphPoint& b) { return a.seconds < b.seconds; }));
+    for (const ui::GraphPoint& p : trace.points)
+        EXPECT_EQ(p.outside, p.value < trace.band->low || p.value > trace.band->high)
+            << p.value << " at " << p.seconds << " s";
+}
+
+// Where the graph lies in a picture of its window (at scale 1).
+QRect graphArea() {
+    const ui::DialogTemplate layout = graphTemplate();
+    for (const ui::ControlSpec& c : layout.controls)
+        if (c.id == kGraphId) return QRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+    return {};
+}
+
+// The number of different colours in an area of a picture; a null area means all of it.
+size_t colourCount(const QImage& picture, const QRect& area) {
+    const QRect part = area.isNull() ? picture.rect() : area.intersected(picture.rect());
+    std::set<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
 
 TEST(LiveGraphQt, SampleEngineUnitGraphAndCapture) {
     corvan::testing::TempDir dir;
@@ -66,23 +101,49 @@
     EXPECT_EQ(view.traces[0].label, "Engine speed");
     ASSERT_TRUE(view.traces[0].band);
     EXPECT_EQ(view.traces[0].band->high, 860);
+    EXPECT_NE(view.traces[1].label.find("Coolant temperature"), std::string::npos);
+    for (const ui::GraphTrace& trace : view.traces) {
+        checkTrace(trace);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(view.markers.size(), 1u);
+    for (double at : view.markers) {
+        EXPECT_GE(at, view.from);
+        EXPECT_LE(at, view.to);
+    }
+    // The speed did reach the threshold that set the capture off.
+    EXPECT_TRUE(std::any_of(view.traces[0].points.begin(), view.traces[0].points.end(),
+                            [](const ui::GraphPoint& p) { return p.value >= 850; }));
     size_t coldReadings = 0;
-    for (const ui::GraphPoint& p : view.traces[1].points) coldReadings += p.outside;
+    for (const ui::GraphPoint& p : view.traces[1].points) {
+        if (!p.outside) continue;
+        ++coldReadings;
+        EXPECT_LT(p.value, view.traces[1].band->low);
+    }
     EXPECT_GT(coldReadings, 0u);  // the engine is still cold
 
     size_t captures = 0;
     for (const auto& e :
-         fs::directory_iterator(dir.path() / "STORAGE CARD" / "CORVANDATA" / "LIVEDATA"))
-        captures += e.path().filename().string().starts_with("CAPT_");
+         fs::directory_iterator(dir.path() / "STORAGE CARD" / "CORVANDATA" / "LIVEDATA")) {
+        if (!e.path().filename().string().starts_with("CAPT_")) continue;
+        ++captures;
+        EXPECT_GT(fs::file_size(e.path()), 0u) << e.path().string();
+    }
     EXPECT_EQ(captures, 1u);
-    for (const char* suffix : {"-livegraph-hidden.png", "-livetrigger-hidden.png"}) {
+    struct Shot {
+        const char* suffix;
+        QRect area;
+        size_t colours;  // at least: ground, band and trace of the graph; no blank window
+    };
+    for (const auto& [suffix, area, colours] : {Shot{"-livegraph-hidden.png", graphArea(), 3},
+                                                Shot{"-livetrigger-hidden.png", QRect(), 2}}) {
         size_t found = 0;
         for (const auto& e : fs::directory_iterator(shots))
             if (e.path().filename().string().ends_with(suffix)) {
                 ++found;
                 const QImage picture(QString::fromStdString(e.path().string()));
                 EXPECT_EQ(picture.width(), 320) << suffix;
+                EXPECT_GE(colourCount(picture, area), colours) << suffix;
             }
         EXPECT_EQ(found, 1u) << suffix;
     }
